Setting up a case in the processBlock benchmark gets disproportionately slow as the number of events grows. Filling the block costs a number of steps that rises with the square of E, although the events are generated in time order. With `--blocks E H N` and a large E, the setup can outweigh the N blocks the run is meant to show, and under callgrind that work clutters the profile. Filling both the timed block and the block that strikes the held notes should cost time proportional to their event counts. Their events, positions and order must stay as they are.

The constructor of `Case` fills two MIDI buffers. The first, `strike`, gets one note-on for each held note, all at sample 0, and is processed once so that the timed blocks start with those notes held. The second, `midi`, gets `events` events spread over the 64 samples and is the block that every timed call reuses. Both are filled by calling `juce::MidiBuffer::addEvent` in a loop.

`addEvent` accepts events in any order, and it pays for that on every call. A `MidiBuffer` is one packed array of records, and `addEvent` starts at the first record and steps over each one whose position is not later than the new one, then inserts there. In both loops the new event is never earlier than the ones before it, so each call walks the whole buffer and ends up at the end anyway.

The cost of n calls is therefore 0 + 1 + ... + (n - 1) record steps, or n(n - 1)/2. For 16 events that is 120 steps, which nobody notices. For 256 events it is 32640. For `--blocks 100000 16 1` it is 4999950000 steps to prepare a block that is then processed once. The processing should need far fewer steps than that, so the program spends nearly all its time on something it does not set out to measure.

This matters most for the mode that the comment at the top describes as being for callgrind. Callgrind runs the program much more slowly than the hardware does and, unless collection is restricted, counts the setup together with the blocks. A quadratic setup makes large cases slow to run and puts `addEvent` at the top of a profile that is supposed to show the tracker and the publisher. The ordinary Google Benchmark run keeps the constructor outside its timed loop, so I expect its per-block figures to stay as they are, with a little less waiting between cases.

The property I can rely on is the order. The position is `e * blockSize / juce::jmax (1, events)`, and with `e` increasing and the divisor fixed it never decreases. The strike uses sample 0 throughout. If the events always belong at the end, the search is unnecessary and a plain append gives the same buffer.

JUCE has no public append for `MidiBuffer`, and `addEvents` does not help because it goes through the same search for each event. What JUCE does offer is the public `data` array with the raw records. I could write the position, the length and the message bytes into it by hand, but that would copy JUCE's record layout into a benchmark, and JUCE warns that this layout may change. Instead I let JUCE encode each event into a separate buffer that holds only that event, and then append those bytes to the target. The only assumption left is that a buffer is its records laid end to end in time order.

The small buffer is cleared and reused for each event. `clear` keeps the allocated storage, so after the first event there is no further allocation for it. `addEvent` on an empty buffer has nothing to walk over, so encoding takes constant time, and the copy into the target moves only one short record. The total becomes proportional to the number of events.

The target's storage also deserves one reservation up front. All the messages in both blocks are note-ons or controller changes, each of three bytes, so all their records have the same size. Once the first record is encoded, its size times the expected count is enough for the whole block, and I can compute that without naming any layout constant. If someone later adds a longer message, the estimate is too small and the array simply grows, so correctness does not depend on it.

I considered inserting in reverse order so that the search stops early. That shortens the walk only for events at distinct samples, reverses events that share a sample unless more code corrects it, and moves all events at later samples on each insertion, so it stays quadratic. One buffer per sample, merged afterwards, has a similar flaw: with 64 samples and many events, each sample still holds a long run of events to walk over. Appending is simpler than either.

The contents must stay exactly the same, because the figures of this benchmark are only comparable if the block is. With 256 events and 16 held notes, event 4 lands on sample 4 * 64 / 256 = 1 and is a note-on for note 2 at velocity 90. Event 5 also lands on sample 1 and is controller 1 with value 5. Today `addEvent` places event 5 after event 4 because it steps past records at an equal position. Appending in loop order puts them in the same order, and the bytes come from the same encoder.

At the large end, with 100000 events, the last event has `e` = 99999 and lands on sample 99999 * 64 / 100000 = 63, inside the block. Under the present lines that last call steps over 99999 records to reach the end. Under the new ones it encodes one record and copies it, as the first call does. The arithmetic for positions, notes and controller values does not change.

The empty cases need no special treatment. With zero events the loop does not run, nothing is reserved and the block stays empty, and the same holds for the strike when no notes are held. When `held` is 0, the condition `held > 0` still guards the modulo, so every event is a controller change. The one new way to go wrong is to append an event that is earlier than its predecessor, which would leave an unsorted buffer. A `jassert` on the position states that rule and, under a debugger, stops a debug build that breaks it.

I move the filling of each block into its own function, because the constructor otherwise mixes the event pattern with the setup of the processor. `midi` can then be initialised directly, which happens before the processor exists. That order is harmless, since the pattern depends only on the two counts. The strike is still processed after `prepareToPlay`, and the timed call still receives a mutable buffer, as `processBlock` requires.

A test would build each block a second time with plain `addEvent` calls and require the raw `data` of the two buffers to be equal. The useful cases are no events, one event, 256 events with 16 held notes so that samples are shared, and a count that does not divide evenly, such as 3, whose positions are 0, 21 and 42. Timing makes a poor assertion, but a callgrind run of a large case should no longer show `addEvent` growing with the square of E.

@@ -6,6 +6,8 @@
 //   processblock_bench                      Google Benchmark run
 //   processblock_bench --blocks E H N       N blocks of one case (for callgrind)
 //   processblock_bench --blocks empty 0 N   the empty effect
+// A case first builds its block of events, in a number of steps proportional
+// to E, and then processes that one block again and again.
 #include "CommandLine.h"
 #include "EmptyMidiEffect.h"
 #include "RozeDireradid.h"
@@ -15,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -25,6 +28,74 @@
 using emptyeffect::EmptyMidiEffect;
 
 constexpr int blockSize = 64;
+
+// Fills an empty MidiBuffer with events that come in time order.
+// MidiBuffer::addEvent walks over the events already there to find the place of
+// the new one, so filling a block with it takes a number of steps that grows
+// with the square of the count. Events in time order always belong at the end,
+// so they are appended there without the walk.
+class EventAppender
+{
+public:
+    // `count` is how many events will follow; it only sizes the storage.
+    EventAppender (juce::MidiBuffer& bufferToFill, int count) : target (bufferToFill), expected (count) {}
+
+    // `sample` must not be before that of the previous call. Events on the same
+    // sample keep the order of the calls, as they do with addEvent.
+    void append (const juce::MidiMessage& message, int sample)
+    {
+        jassert (sample >= lastSample);
+        lastSample = sample;
+
+        // JUCE encodes the event in a buffer of its own, so nothing here knows
+        // the layout of a record. Clearing keeps the storage for the next one.
+        record.clear();
+        record.addEvent (message, sample);
+
+        // The messages of a block are equally long, so the first record gives
+        // the size of the whole; a longer one would only make the array grow.
+        if (target.isEmpty())
+            target.ensureSize ((std::size_t)record.data.size() * (std::size_t)expected);
+        target.data.addArray (record.data);
+    }
+
+private:
+    juce::MidiBuffer& target;
+    juce::MidiBuffer record;
+    int expected;
+    int lastSample = 0;
+};
+
+// A block that strikes notes 0 to held-1, all at sample 0; held stays at most
+// 128 so every note number is valid.
+juce::MidiBuffer strikeBlock (int held)
+{
+    juce::MidiBuffer block;
+    EventAppender appender (block, held);
+    for (int n = 0; n < held; ++n)
+        appender.append (juce::MidiMessage::noteOn (1, n, (juce::uint8)100), 0);
+    return block;
+}
+
+// The block that is timed: `events` events that leave `held` held notes as they are.
+juce::MidiBuffer eventBlock (int events, int held)
+{
+    juce::MidiBuffer block;
+    EventAppender appender (block, events);
+    for (int e = 0; e < events; ++e)
+    {
+        // Spreads events evenly over the block: 16 events land on 0, 4, …, 60, while 256 give
+        // e/4, so four events share each sample. The position never decreases as e grows.
+        const auto t = e * blockSize / juce::jmax (1, events);
+        // Even events strike a held note again at velocity 90 (held 16, e 4: note 2); odd
+        // events, and every event when nothing is held, are controller 1 with value e % 128.
+        if (e % 2 == 0 && held > 0)
+            appender.append (juce::MidiMessage::noteOn (1, (e / 2) % held, (juce::uint8)90), t);
+        else
+            appender.append (juce::MidiMessage::controllerEvent (1, 1, e % 128), t);
+    }
+    return block;
+}
 
 // A processor on a private region, holding `held` notes, and one block of
 // `events` events that leave the held set as it is (re-strikes and controllers).
@@ -38,7 +109,7 @@
     juce::AudioBuffer<float> audio { 0, blockSize };
     juce::MidiBuffer midi;
 
-    Case (bool empty, int events, int held)
+    Case (bool empty, int events, int held) : midi (eventBlock (events, held))
     {
         if (empty)
             processor = std::make_unique<EmptyMidiEffect>();
@@ -48,25 +119,9 @@
         // Called once before any processBlock, at 48 kHz with the bench's block size.
         processor->prepareToPlay (48000.0, blockSize);
 
-        juce::MidiBuffer strike;
-        for (int n = 0; n < held; ++n)
-            strike.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8)100), 0);
-        // One block strikes notes 0 to held-1, all at sample 0, so the timed blocks start with
-        // that many notes held; held stays at most 128 so every note number is valid.
+        // Processed once, so the timed blocks start with `held` notes held.
+        auto strike = strikeBlock (held);
         processor->processBlock (audio, strike);
-
-        for (int e = 0; e < events; ++e)
-        {
-            // Spreads events evenly over the block: 16 events land on 0, 4, …, 60, while 256 give
-            // e/4, so four events share each sample.
-            const auto t = e * blockSize / juce::jmax (1, events);
-            // Even events strike a held note again at velocity 90 (held 16, e 4: note 2); odd
-            // events, and every event when nothing is held, are controller 1 with value e % 128.
-            if (e % 2 == 0 && held > 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, (e / 2) % held, (juce::uint8)90), t);
-            else
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, e % 128), t);
-        }
     }
 
     ~Case()
